A page's file input can describe the open dialog's title and its accepted extensions, but not where the dialog starts, so a user who imports from one project folder has to navigate there each time. Let the description carry an optional `folder` member, holding an absolute path or a path written from the home folder as `~` or `~/...`. If that folder is gone, or the path names a file, the dialog should start in the nearest existing folder above it, but not fall back to the root. Without a usable `folder`, the dialog chooses as it does today.

`file_input_dialog` builds an `OpenFileOptions` from the page's JSON. It reads the title, falls back to `kFileInputTitle` when the title is empty, and goes on to the accept list. `OpenFileOptions` also has an `initial_folder`, and leaving it unset lets the dialog choose. Nothing in the description feeds that field, so a page that knows where its files live has no way to say so.

I take the value from a new optional member, `folder`. Both callers hand the described JSON to `pick_for_file_input`, so the new member needs no new parameter. A window command without a description passes a null value. That is no object, so it reads as an empty string and leaves the folder unset. The header's comment names `title`, `filterName` and `accept` as members. That stays true, though it deserves a line about `folder` when the header is next touched.

The first obstacle is `text_member`. It repairs invalid UTF-8 and trims white space at both ends, which suits a title but can turn a path into a different one, because a folder name may legally end in a blank. I therefore split the lookup from the clean-up. `raw_member` does the object, presence and string checks and returns the text as the page sent it, and `text_member` applies the same repair and trimming on top of it. Title handling stays the same, and the rule that a missing or non-string member reads as an empty string remains in one place.

The path rules go into `starting_folder`. A relative path would depend on the program's working directory, which means nothing to a page, so only absolute paths count. The exception is `~` alone or a leading `~/`, because a page probably does not know the user's home folder. `g_get_home_dir` supplies it, and GLib is already used here. The absolute check comes after this expansion, so a form such as `~other/boards` stays relative and is ignored.

Passing a stale path straight through would leave the outcome to whichever dialog answers, the portal or `zenity`, and they may well differ. Dropping it entirely would lose a useful hint. Walking up to the nearest existing directory handles a deleted folder, and it also handles a page that sends back the path of a file picked earlier. Such a path can contain U+FFFD where the real name had other bytes, since `pick_open_file` replaces bytes that are not UTF-8, and in that case too its closest existing parent is a sensible start.

The walk needs an end. If it arrives at the root without finding a directory, the hint has told us nothing, and opening in `/` is probably worse than the dialog's own choice, so the result is unset. A page that asks for `/` itself still gets it, because the directory test runs before the first step upwards. I use `std::filesystem::is_directory` in the form that takes an `std::error_code`, so an unreadable or missing path counts as no directory instead of throwing.

Suppose `/srv/boards` exists and the description is `{"title": "Import", "folder": "/srv/boards/old.zip"}`. At present the title becomes `Import` and the folder is ignored. With the new code `old.zip` is no directory, its parent is, and `initial_folder` becomes `/srv/boards`. For `"folder": "/gone/boards"` with no `/gone` on the machine, the walk tries `/gone/boards` and `/gone`, reaches the root and returns `std::nullopt`, which is the same outcome as today.

Two inputs are refused before any of this. JSON can carry a NUL inside a string, and the path would be cut short at that point wherever it is handled as a C string, so such a value is ignored. The walk also copies the path at each step, so a huge string with many separators would cost a lot of time for nothing. A limit of 4096 bytes stops that without excluding a path the system could open.

Tests should pin down an existing temporary folder, a missing child of it, a file inside it, and a folder whose name ends in a blank. They should also cover `/`, a missing top-level path, a relative path, a non-string `folder`, and `~` against the value of `g_get_home_dir`. One more case should check that a description without `folder` leaves `initial_folder` unset. All of these can call `file_input_dialog` directly, so no dialog has to be shown.

@@ -2,14 +2,17 @@
  * Turns the page's JSON description of a file input into open-dialog options. Title and filter
  * name are read as trimmed UTF-8 text and replaced by defaults when empty. The accept list is
  * split on commas, and only entries starting with a dot that are plain extensions are kept,
- * lowercased and without duplicates, in a single filter.
+ * lowercased and without duplicates, in a single filter. The page may also name the folder the
+ * dialog starts in; a path that is no existing folder gives way to the nearest one above it.
  */
 #include "dialogs/file_input.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/json_util.h"
 #include "core/white_space.h"
@@ -19,12 +22,17 @@
 namespace {
 
 // A missing member, a non-string member or a description that is no object all read as "", which
-// callers treat as absent.
-std::string text_member(const nlohmann::json& object, const char* key) {
+// callers treat as absent. The text is returned as the page sent it.
+std::string raw_member(const nlohmann::json& object, const char* key) {
   if (!object.is_object()) return {};
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return {};
-  return std::string(trim_white_space(make_valid_utf8(it->get_ref<const std::string&>())));
+  return it->get<std::string>();
+}
+
+// The member as text to show or to split: valid UTF-8 without white space at either end.
+std::string text_member(const nlohmann::json& object, const char* key) {
+  return std::string(trim_white_space(make_valid_utf8(raw_member(object, key))));
 }
 
 // Only letters, digits and inner dots, dashes, pluses and underscores: the
@@ -57,6 +65,29 @@
   return extensions;
 }
 
+// The system opens no path longer than this.
+constexpr size_t kMaxFolderBytes = 4096;
+
+// The folder to start in for the page's "folder" member: an absolute path, or one from the user's
+// home folder written "~" or "~/...". Anything else leaves the choice to the dialog.
+std::optional<std::string> starting_folder(std::string folder) {
+  // A NUL would cut the path short wherever it is handled as a C string.
+  if (folder.size() > kMaxFolderBytes || folder.find('\0') != std::string::npos) return std::nullopt;
+  if (folder == "~" || folder.starts_with("~/")) folder.replace(0, 1, g_get_home_dir());
+  std::filesystem::path path(folder);
+  if (!path.is_absolute()) return std::nullopt;
+  // The folder may be gone, or the page may send the path of a file picked earlier. Both start in
+  // the nearest existing folder above: "/srv/boards/old.zip" in "/srv/boards".
+  std::error_code error;
+  while (!std::filesystem::is_directory(path, error)) {
+    path = path.parent_path();
+    // Ending up at the root says nothing about where the files are; it counts only when the page
+    // asks for it.
+    if (!path.has_relative_path()) return std::nullopt;
+  }
+  return path.string();
+}
+
 }  // namespace
 
 OpenFileOptions file_input_dialog(const nlohmann::json& described) {
@@ -64,6 +95,8 @@
   options.title = text_member(described, "title");
   // An empty or blank title from the page falls back to the default.
   if (options.title.empty()) options.title = kFileInputTitle;
+  // Read untrimmed, since a folder's name may begin or end with a blank.
+  options.initial_folder = starting_folder(raw_member(described, "folder"));
   std::vector<std::string> extensions = accepted_extensions(text_member(described, "accept"));
   if (!extensions.empty()) {
     std::string name = text_member(described, "filterName");
